When a dashboard is linted, an error that the renderer raises again is printed again. A single faulty binding can therefore fill the report with lines that differ only in the state's name in brackets, or not at all, and other findings get lost among them. We want each distinct renderer error printed once, at the position of its first occurrence, with the names of the states that raised it together in the brackets. If there are several states and all of them raised it, the brackets should just say "every state". An error tied to one state should still read as it does now.

The collect lambda in findingsInRun turns every new entry of dashboard.errors() into its own finding and appends the current state's name in brackets. It never checks whether the same error has already been reported. If a binding fails in two states, the report has two lines with the same file, line and text, and only the brackets differ. If the binding fails twice within one state, the two lines are identical.

The order in which the states are shown makes this worse. The inner loop shows each state and then states.front(), so that a fault in the change itself is caught in both directions. An error that belongs to the first state can therefore come up again on each return to it, and each time it is tagged with the name of the state that was just left. One fault in the first state can thus produce at least one line for every state there is.

The repetition has to be removed while the errors are gathered, because that is the last point where the message and the state's name are still separate. Once the name has been appended to the text, two lines about the same fault are different strings, and a filter in front of print would have to take them apart again. So I keep the untagged Finding and a list of state names side by side, and I build the bracketed text only when the run is over.

This cannot be done by simply skipping duplicates inside the lambda. The lambda uses findings.size() as the index of the first unread error, and its comment says that this holds only as long as every finding came from errors. As soon as two errors share a finding, the vector is shorter than the list of errors, and the next call would read old entries again and credit them to the wrong state. The read position therefore needs a counter of its own, which is what taken is for.

The counter, the faults and the tagging belong together, so I put them into a small class, RunErrors. Its take function receives the full error list and the state's name, and its findings function returns the finished result. More captured variables in the lambda would also work, but findingsInRun would then mix the bookkeeping with the order in which the states are shown, and that order is what a reader wants to see there.

Two errors count as the same if file, line and text all match after findingOf has parsed them. I prefer this to comparing the raw warnings, because the parsed parts are what the report is made of: errors that agree in all three would print the same place and text anyway. Errors on different lines stay separate even if their text is the same, since each of those lines has to be mended. The search through the known faults is linear, which should be fine for the number of distinct errors that a dashboard is likely to have.

To make this concrete, suppose there are three states named "preview", "unknown" and "paused", and an error E that is raised once whenever "preview" is shown. The loop shows preview, preview, unknown, preview, paused, preview, so E enters the list four times. The present code prints four lines, tagged (preview), (preview), (unknown) and (paused). The new code makes one fault with three names, and since three is also the number of states, it prints E once, followed by (every state).

Now take an error that is raised only while "unknown" is shown. It enters the list once, and the old and the new code both print it with (unknown) at the end. If it is raised while "unknown" is shown and again while "paused" is shown, the present code prints two lines, and the new code prints one that ends in (unknown, paused). The common simple case keeps its exact text, which matters to anyone who searches the output for it.

The short form "every state" needs some care, because the loop stops early when the picture doesn't stand still. An error seen in every state up to that point has not been seen in the ones that were skipped. I therefore compare the number of names with states.size(), the number of states there are, and not with the number shown. After an early stop the names are listed instead, unless the stop comes at the last state, where the short form is correct. A lone state is always given by its name.

If load fails, no state has been shown, so take gets an empty name and the findings stay without brackets, as they do today. Repeated errors are merged there as well. If load succeeds but leaves warnings behind, the first call of take inside the loop picks them up and credits them to the first state. The present code does the same, and I keep it, because whether a warning comes from loading or from the first telemetry is a separate question.

The finding that the picture keeps changing doesn't come from the error list. It is still added after all renderer errors, with the same text and without a state's name. The errors themselves keep the order in which each of them first appeared. Because a fault is created for every error that matches no earlier one, the result is empty exactly when the error list is empty. Merging can thus never turn a dashboard with errors into one without findings, and an exit code that depends on whether there are findings is not affected.

Two comments need attention. The one at the top of the file says that findings are tagged with the state's name, in the singular, which would no longer be accurate. The one about showing both directions should also say that an error of the first state comes up again under every name, because that explains why the report has a short form for it. The header promises one finding a line and an exit code of 0 if there is none, and both remain true.

Tests should pin down a fault in the first state that yields a single line ending in (every state), a fault in two of several states that lists both names in the order of showing, and a fault in one state whose line is the same as before. A document that fails to load should still give findings without brackets. It is also worth having two errors with equal text on different lines, which must stay two findings. Any existing test that counts one line per state for the same error would need a look, since that number is what changes here.

@@ -1,6 +1,7 @@
 /*
  * Lints a dashboard in two passes. It loads the document on an offscreen renderer and shows each
- * telemetry state, turning renderer errors into findings tagged with the state's name. It then
+ * telemetry state, turning renderer errors into findings. An error that comes back is one finding,
+ * tagged with the names of all states that raised it. It then
  * adds findings from reading the sources against the fields that the renderer publishes. Qt
  * warnings are held back meanwhile, since the same messages come back through errors. Findings
  * print relative to the document's folder, and any finding makes the exit code 1.
@@ -14,6 +15,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,12 @@
     if (const auto message = DocumentMessage::fromWarning(warning))
         return {message->file, message->line, message->text};
     return {{}, 0, warning};
+}
+
+/// Whether both say the same about the same place.
+bool alike(const Finding &left, const Finding &right)
+{
+    return left.line == right.line && left.file == right.file && left.text == right.text;
 }
 
 void print(const Finding &finding, const QDir &folder)
@@ -33,6 +43,62 @@
         place.isEmpty() ? finding.text : place + QLatin1String(": ") + finding.text;
     printOutput(text);
 }
+
+/// The renderer's errors in one run. An error that comes back, in the same state or in another, is
+/// one finding.
+class RunErrors
+{
+public:
+    /// Takes the errors that are new since the last call. `errors` holds everything since load;
+    /// `state` is empty if none was shown.
+    void take(const QStringList &errors, const QString &state)
+    {
+        for (; taken < errors.size(); ++taken) {
+            Fault &fault = faultFor(findingOf(errors.at(taken)));
+            if (!state.isEmpty() && !fault.states.contains(state))
+                fault.states.append(state);
+        }
+    }
+
+    /// In the order of first occurrence, tagged with the states' names. `stateCount` is the number
+    /// of states there are, shown or not.
+    std::vector<Finding> findings(std::size_t stateCount) const
+    {
+        std::vector<Finding> tagged;
+        for (const Fault &fault : faults) {
+            tagged.push_back(fault.finding);
+            if (fault.states.isEmpty())
+                continue;
+            const bool inAll =
+                fault.states.size() > 1 && std::size_t(fault.states.size()) == stateCount;
+            const QString circumstance =
+                inAll ? QStringLiteral("every state") : fault.states.join(QStringLiteral(", "));
+            tagged.back().text += QStringLiteral(" (%1)").arg(circumstance);
+        }
+        return tagged;
+    }
+
+private:
+    struct Fault
+    {
+        Finding finding;    ///< Without the states' names.
+        QStringList states; ///< Names in the order of showing.
+    };
+
+    Fault &faultFor(const Finding &finding)
+    {
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault &fault) {
+            return alike(fault.finding, finding);
+        });
+        if (known != faults.end())
+            return *known;
+        faults.push_back({finding, {}});
+        return faults.back();
+    }
+
+    std::vector<Fault> faults;
+    int taken = 0; ///< Errors read so far; more than `faults` has if some came back.
+};
 
 /// Keeps warnings off the terminal while it lives, since they are printed as findings. What scripts
 /// log is passed on.
@@ -58,34 +124,26 @@
 
 std::vector<Finding> findingsInRun(OffscreenDashboard &dashboard, const QString &document)
 {
-    std::vector<Finding> findings;
-    const auto collect = [&](const QString &circumstance) {
-        const QStringList errors = dashboard.errors();
-        // errors holds everything since load, so starting at findings.size() takes only the new
-        // entries, as long as every finding so far came from errors.
-        for (int i = int(findings.size()); i < errors.size(); ++i) {
-            findings.push_back(findingOf(errors.at(i)));
-            if (!circumstance.isEmpty())
-                findings.back().text += QStringLiteral(" (%1)").arg(circumstance);
-        }
-    };
+    RunErrors errors;
     if (!dashboard.load(document)) {
-        collect({});
-        return findings;
+        errors.take(dashboard.errors(), {});
+        return errors.findings(0);
     }
     const std::vector<TelemetryState> states = telemetryStates();
     bool standsStill = true;
     for (const TelemetryState &state : states) {
-        // A fault may lie in the change itself, in either direction.
+        // A fault may lie in the change itself, in either direction. An error of the first state
+        // can thus come up again under every name.
         for (const TelemetryState *shown : {&state, &states.front()}) {
             // A null picture, unrenderable or still changing, makes standsStill false for good,
             // and the outer loop stops after that state.
             standsStill = !dashboard.settled(*shown).isNull() && standsStill;
-            collect(state.name);
+            errors.take(dashboard.errors(), state.name);
         }
         if (!standsStill)
             break;
     }
+    std::vector<Finding> findings = errors.findings(states.size());
     if (!standsStill)
         findings.push_back({document, 0, QStringLiteral("The picture keeps changing.")});
     return findings;
